When the store of a killed game fails its check, the verdict from lookAtStore says too little. A file that opens but cannot be checked, such as one that is not a database, is reported as "cannot open", and a damaged store shows just the first problem found. The verdict should carry all that the check reports, plus SQLite's reason when the check cannot finish. A sound store must still read "ok".

lookAtStore sets look.verdict in one case: PRAGMA quick_check prepares and its first sqlite3_step returns SQLITE_ROW. If either call fails, the verdict keeps its initial "cannot open", although this code is reached after sqlite3_open_v2 has returned SQLITE_OK. SQLite opens a file lazily and reads its header and schema later, so a file with bad contents usually gets through the open and fails at the prepare. The verdict then blames the wrong step, and SQLite's own explanation is lost. The other gap is that the code steps once, while quick_check can return a row for each of several problems.

Two inputs show the difference. If the store path holds a few kilobytes of plain text, the open succeeds, the prepare fails with SQLITE_NOTADB, and the verdict today is "cannot open". With the new code it is "check failed: file is not a database". If the store is damaged and quick_check returns two rows, today's verdict is the text of the first row, whereas the new verdict holds both rows, separated by a newline. For a sound store the pragma returns the single row "ok" and then SQLITE_DONE, so the verdict is exactly "ok" under both versions.

I put the check into a local helper, quickCheck, which steps until something other than SQLITE_ROW comes back. One result variable covers the prepare and the steps, so a single comparison with SQLITE_DONE catches a failure in either. A separate error field in StoreLook would also work, but that struct belongs to the header and its users would have to print a second value. The verdict is already the text that describes the state of the store, so the reason fits there. The prefix "check failed: " separates an error of the check itself from a problem that the check has found.

Some details need care. sqlite3_errmsg describes the most recent call on the connection, so I read it before sqlite3_finalize. An error after some rows is appended to them, which means that a check that breaks off after an "ok" row can no longer pass as "ok". A failed prepare still leaves a null statement, which sqlite3_finalize accepts, so the comment about that moves along with the call. A missing file still fails in sqlite3_open_v2 because the create flag is absent, so quickCheck does not run and "cannot open" remains the right verdict there. The helper needs no new include, since it uses the SQLite calls and std::string that the file already works with.

The kill tests call lookAtStore on stores left by killed runs, and they probably compare the verdict with "ok", which still holds for a sound store. A test for this change should pin down three verdicts: "ok" for a store fresh from writePlayingSave, "cannot open" for a path that does not exist, and one starting with "check failed: " for a file of plain text. I would match just that prefix, because the wording after it belongs to SQLite and may differ between versions.

@@ -20,6 +20,33 @@
 #include <filesystem>
 
 namespace game_kill {
+
+namespace {
+
+// Gives all that SQLite's quick check reports: "ok" for a sound store, else its findings, one row
+// after another. When the check cannot run to its end, SQLite's reason comes last, so a check that
+// breaks off never reads as a plain "ok".
+std::string quickCheck(sqlite3* db) {
+    std::string findings;
+    const auto add = [&findings](const std::string& finding) {
+        if (!findings.empty()) findings += '\n';
+        findings += finding;
+    };
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            add(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+    }
+    // Read before the finalize, which is a call on the same connection.
+    if (result != SQLITE_DONE) add(std::string("check failed: ") + sqlite3_errmsg(db));
+    // A failed prepare leaves a null statement, which finalize accepts.
+    sqlite3_finalize(statement);
+    return findings;
+}
+
+}  // namespace
 
 // Goes up from the test binary: /build/tests/x gives /build/frostdig, whatever the working
 // directory is.
@@ -103,13 +130,8 @@
     // Opened for writing because SQLite may have to recover the write-ahead log of a killed game.
     // Without the create flag a missing file is an error, and the verdict stays "cannot open".
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        look.verdict = quickCheck(db);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            look.verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        // A failed prepare leaves a null statement, which finalize accepts.
-        sqlite3_finalize(statement);
         const std::pair<const char*, double*> wanted[] = {{"m_coin", &look.coins}, {"m_playTimeDayTime", &look.day.time}};
         for (const auto& [key, into] : wanted) {
             const std::string query = std::string("SELECT value FROM store WHERE key = '") + key + "'";
